Rework how K-line request frames are assembled, so that the frame layout is stated rather than implied. Today both request functions copy their record into an intermediate struct by position, where two swapped address bytes would still compile. Request bytes then land wherever a running counter stands, while the response side uses bare indices for the same addresses. That the longest frame fits the buffer is only claimed in a comment. Requests should be built straight from the record's named fields, and the size claim should be checked at build time. Every frame sent and every record filled must stay byte for byte the same.

The request side works in two steps. k_request_frame and kwp_request_frame each pack their record into a Header through a braced list of seven values, and build then appends bytes through the put lambda, which advances f.size. The bytes that come out are right, so this is about how the code states the frame, not about a wrong result on the wire.

The first weakness is the braced list. Header declares fmt, tgt, src, len and sid as five consecutive uint8_t members, and both callers fill them by position. If somebody exchanges r.Tgt and r.Src in one of those lists, the compiler has nothing to object to, and the request goes out with its addresses reversed. The struct exists only because K_MSG and KWP_MSG are different types, yet fill_fields already handles that with a template, since both records have the same fields from Fmt on.

The second weakness is that the layout is never written down on the request side. Where the SID lies follows only from how many put calls ran before it. The response side, in contrast, reads reader.at(1) and reader.at(2) for the same two addresses, as bare numbers. Somebody comparing the two directions has to replay the appends in build to see that they agree.

The third weakness is the size bound. The comment in feed says that a frame takes at most 4 + 255 + 1 bytes, the size of the buffer. That is true, because kMaxFrame is 260, but nothing enforces it. If the constant or the header arithmetic changes, the comment goes stale without any complaint. The sum consists entirely of compile-time constants, so a static_assert can carry it.

I therefore make build a template over the record, mirroring fill_fields, and drop Header. Each byte is then assigned from a named field of the record: the address positions become kTgtAt and kSrcAt, the length byte is the last byte of the header, and the SID follows the header. The only extra argument is whether the frame carries addresses, because that is the one real difference between the two callers: k_request_frame passes true, and kwp_request_frame passes has_addresses(r.Fmt).

Two small constexpr functions hold the arithmetic. request_header_size counts Fmt, the addresses and the length byte; frame_size adds SID, data and checksum to a header. The static_assert combines them for Fmt 0x80, which has no length bits, with addresses and a length of 255, and requires exactly kMaxFrame. I compare for equality and not with an upper bound, because the buffer is meant to match the longest frame and a mismatch in either direction deserves a look.

An alternative is to keep Header and use designated initialisers. That would cure the positional list, but it would leave the append order and the unchecked bound as they are, and the record would still be copied field by field into a struct with the same content. Another is to let the response side use request_header_size too. I decide against that: ResponseReader already has header_size(), which also honours its addresses_always_ setting, so feed passes that result to frame_size and only the total is shared. The reader's public interface needs no change.

The delicate case is a length of 0. At present the loop bound is then -1, so no data is copied, but the SID has already been appended. With positions and a size computed up front, a plain 0 would put the checksum on top of the SID, so the length is raised to at least 1 for the size and the copy. The length byte itself must still be written from r.Len. For a KWP request with Fmt 0x00, Len 0 and SID 0x3E, the present code gives 00 00 3E 3E. In the new code the header is 2 bytes, the length counts as 1, and the size is 4, with the same four bytes.

An ordinary request shows the other path. Take a K_MSG with Fmt 0x82, Tgt 0x10, Src 0xF1, SID 0x3E and first data byte 0x01. Today the appends produce 82 10 F1 3E 01 and then the checksum C2, six bytes in all. In the new code the length bits of Fmt give 2, the header is 3 bytes because no length byte is needed, and frame_size returns 6. The SID goes to index 3, one data byte is copied to index 4, and the checksum over the first five bytes goes to index 5. Len is ignored here, as it is today.

The rest of kwp_request_frame has to keep its order. The length bits of the caller's Fmt are cleared for a Len above 63 before has_addresses and build look at it, and CheckSum is taken from the last byte afterwards. Since build receives the record after that adjustment, it sees the same Fmt as before. In feed, the total remains the header size plus the length plus one, so a response completes at the same byte. In fill_fields, only the two literal indices get names.

Tests should pin whole frames, not just their checksums, because a checksum does not notice two exchanged addresses. The useful rows are the two examples above, a request with a length byte and addresses, and Len 63 against Len 64 for a KWP request whose Fmt carries length bits. A request with Fmt 0x80 and Len 255 should come out at 260 bytes. The fuzz target already requires that the last byte equals the checksum of the bytes before it, and that condition holds for the new build as well.

@@ -7,28 +7,40 @@
 namespace varnel::kline {
 namespace {
 
-// What both request records share once the length is settled.
-struct Header {
-  uint8_t fmt, tgt, src, len, sid;
-  bool addresses;
-  const uint8_t* data;
-};
+// Where the addresses lie in a frame that carries them; Fmt is always byte 0.
+constexpr size_t kTgtAt = 1;
+constexpr size_t kSrcAt = 2;
 
-Frame build(const Header& h) {
+// The bytes before the SID: Fmt, the addresses, the length byte when Fmt has no length.
+constexpr size_t request_header_size(uint8_t fmt, bool addresses) {
+  return 1 + (addresses ? 2 : 0) + (length_bits(fmt) == 0 ? 1 : 0);
+}
+
+// Header, SID + data, checksum.
+constexpr size_t frame_size(size_t header, size_t length) {
+  return header + length + 1;
+}
+// The longest header with the greatest length fills a frame buffer exactly.
+static_assert(frame_size(request_header_size(0x80, true), 255) == kMaxFrame);
+
+// Both records have the same fields from Fmt on.
+template <class Record>
+Frame build(const Record& r, bool addresses) {
+  const size_t header = request_header_size(r.Fmt, addresses);
+  const bool length_byte = length_bits(r.Fmt) == 0;
+  // SID and L - 1 data bytes; a length of 0 still sends the SID
+  const size_t length = std::max<size_t>(length_byte ? r.Len : length_bits(r.Fmt), 1);
   Frame f;
-  auto put = [&f](uint8_t b) { f.bytes[f.size++] = b; };
-  put(h.fmt);
-  if (h.addresses) {
-    put(h.tgt);
-    put(h.src);
+  f.size = frame_size(header, length);
+  f.bytes[0] = r.Fmt;
+  if (addresses) {
+    f.bytes[kTgtAt] = r.Tgt;
+    f.bytes[kSrcAt] = r.Src;
   }
-  const bool length_byte = length_bits(h.fmt) == 0;
-  if (length_byte) put(h.len);
-  put(h.sid);
-  // SID and L - 1 data bytes; a length of 0 still sends the SID
-  const int length = length_byte ? h.len : length_bits(h.fmt);
-  for (int i = 0; i < length - 1; ++i) put(h.data[i]);
-  put(checksum(f.view()));
+  if (length_byte) f.bytes[header - 1] = r.Len;
+  f.bytes[header] = r.SID;
+  std::memcpy(f.bytes.data() + header + 1, r.Data, length - 1);
+  f.bytes[f.size - 1] = checksum(f.view().first(f.size - 1));
   return f;
 }
 
@@ -41,12 +53,12 @@
 }
 
 Frame k_request_frame(const K_MSG& r) {
-  return build({r.Fmt, r.Tgt, r.Src, r.Len, r.SID, true, r.Data});
+  return build(r, true);
 }
 
 Frame kwp_request_frame(KWP_MSG& r) {
   if (r.Len > 63) r.Fmt &= 0xC0;
-  Frame f = build({r.Fmt, r.Tgt, r.Src, r.Len, r.SID, has_addresses(r.Fmt), r.Data});
+  Frame f = build(r, has_addresses(r.Fmt));
   r.CheckSum = f.bytes[f.size - 1];
   return f;
 }
@@ -63,8 +75,8 @@
   for (uint8_t b : bytes) {
     if (complete()) return;
     bytes_[size_++] = b;
-    // header, SID + data, checksum: at most 4 + 255 + 1 bytes, the size of the buffer
-    if (total_ == 0 && header_known()) total_ = header_size() + length() + 1;
+    // at most kMaxFrame, the size of the buffer: see the static_assert above
+    if (total_ == 0 && header_known()) total_ = frame_size(header_size(), length());
   }
 }
 
@@ -75,13 +87,13 @@
 
 namespace {
 
-// Both records have the same fields from Fmt on.
+// The counterpart of build(): one template for both records.
 template <class Record>
 void fill_fields(const ResponseReader& reader, Record& record, bool addresses) {
   record.Fmt = reader.fmt();
   if (addresses) {
-    record.Tgt = reader.at(1);
-    record.Src = reader.at(2);
+    record.Tgt = reader.at(kTgtAt);
+    record.Src = reader.at(kSrcAt);
   }
   record.Len = reader.length();
   record.SID = reader.at(reader.header_size());
